When the preview colour test fails, its output is hard to use. It does not say whether the colour-off or the colour-on page went wrong, a stray colour shows up only as a count, and a wrong trace pixel is printed as a decimal number. Make the failure text name the colour setting, say where the first stray pixels are and what colour they have, show the trace pixel's position and readable colours, and give the pixel counts with the count checks. What passes or fails must not change.

The preview colour test runs its body twice, once with PrintColor 0 and once with PrintColor 1, and counts the pixels of an 800 by 1000 picture as black, white, green or other. The checks themselves are sound. The weakness is the text that a failure produces, which is all a maintainer has when the page's appearance changes. The loop sets no trace, so a failure in a check shared by both passes, such as EXPECT_GT(black, 0), does not say which setting was active.

The colour-off check is the least helpful. It compares green + other with 0, so a failure reports only the sum. Suppose a single pixel at column 120, row 40 comes out as 0x800000. Today the output says that green + other is 1 and 0 was expected, with neither the position nor the colour. With the new text the same failure adds the tally, for example "12000 black, 787999 white, 0 green, 1 other", followed by "#800000 at (120, 40)". That is enough to open the picture at the right spot and guess which element of the page ignored the setting.

The trace check in the colour-on pass has a different problem: both sides are QRgb values, which gtest prints as unsigned decimals. If the pixel under the trace is white, the message shows 16777215 next to another bare integer, and the variables x and y are not printed by value. Comparing the two colours as "#rrggbb" text makes the first value read "#ffffff", and the streamed position tells where it was sampled. The comparison stays exactly as strict: drawtest::At already masks the alpha bits, the QColor constructor that takes a QRgb ignores alpha, and name() writes all three components in full. Two texts are therefore equal precisely when the masked values are equal.

For the stray pixels I want a small function that scans the image row by row, rather than more bookkeeping inside the counting loop. The loop could remember the first green or other pixel, but that would add state to every pass for the sake of a failure text. gtest evaluates what is streamed into an expectation only when that expectation fails, so the second scan costs nothing in a passing run. I also keep EXPECT_EQ(green + other, 0) as the check and attach the scan's result to it, so the condition remains the one that is there now.

The scan needs a limit. If the whole page ignored PrintColor, listing every coloured pixel could produce thousands of entries and bury the useful part. Five entries are enough to show whether the strays share a colour or a row, and the tally beside them still gives the full extent. The function treats exactly 0x000000 and 0xFFFFFF as uncoloured, the same two values that the black and white counters represent, so it returns an empty text only when green + other is 0.

The tally is built once after counting and goes with the three count checks: no colour when it is off, more than 300 green pixels when it is on, and some black in both. This also gives the white counter a use, since no check after the loop reads it today. The scoped trace goes right after PrintColor is set, so it covers everything that follows in that pass, including an ASSERT_GT that ends the test early.

No new test case is needed, because what is drawn and what is accepted stay as they are. What must hold is that both passes keep the same conditions and thresholds: 0 coloured pixels, more than 300 green and more than 0 black. The helpers sit in an unnamed namespace, so they cannot collide at link time with functions of the same name in other tests. They use only QColor, QImage, std::string and drawtest::At, which the included test headers already bring in.

@@ -4,6 +4,29 @@
 #include "support/pixels.h"
 
 using Kind = PageTarget::Kind;
+
+namespace {
+
+// A pixel's colour as the failure texts show it: "#rrggbb".
+std::string PixelColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The first pixels, row by row, that are neither black nor white, at most five of them:
+// "#rrggbb at (x, y) " for each. Empty when there are none.
+std::string FirstPixelsInColour(const QImage& image) {
+  std::string found;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = drawtest::At(image, x, y);
+      if (p == 0x000000 || p == 0xFFFFFF) continue;
+      found += PixelColourText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      if (++n == 5) return found;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // The preview drawn into a real picture: colour off leaves only black and white pixels; colour
 // on shows the sample trace in its palette colour.
@@ -12,6 +35,7 @@
   TraceStore.MeasFilePath = "";
   for (const uint8_t colour : {uint8_t(0), uint8_t(1)}) {
     PrintOptions.PrintColor = colour;
+    SCOPED_TRACE(testing::Message() << "print colour " << (colour ? "on" : "off"));
     PrintOptions.PrintVertical = 1;
     platform::ImageSurface picture(QSize(800, 1000));
     PreviewPageTarget target([&picture]() -> platform::Surface* { return &picture; });
@@ -28,16 +52,19 @@
         else ++other;
       }
     }
+    const std::string tally = std::to_string(black) + " black, " + std::to_string(white) + " white, " +
+                              std::to_string(green) + " green, " + std::to_string(other) + " other";
     if (colour == 0) {
-      EXPECT_EQ(green + other, 0);
+      EXPECT_EQ(green + other, 0) << tally << "; first in colour: " << FirstPixelsInColour(image);
     } else {
       // The trace at -150 counts runs across the frame in the sample colour.
       const int y = static_cast<int>(picture.ToDeviceY(-150) + 0.5);
       const int x = static_cast<int>(picture.ToDeviceX(500000));
-      EXPECT_EQ(drawtest::At(image, x, y), platform::QBColor(2).rgb() & 0xFFFFFF);
-      EXPECT_GT(green, 300);
+      EXPECT_EQ(PixelColourText(drawtest::At(image, x, y)), PixelColourText(platform::QBColor(2).rgb()))
+          << "trace pixel at (" << x << ", " << y << ")";
+      EXPECT_GT(green, 300) << tally;
     }
-    EXPECT_GT(black, 0);
+    EXPECT_GT(black, 0) << tally;
   }
 }
 
